The pattern tests can pass although parsing went wrong. When a parsed pattern is written back for comparison, a mask byte that is neither 0 nor 0xFF looks like a full match, a wildcard that kept a stray byte looks clean, and a mask array that is too short is read past its end. The sweep over region sizes and the random comparison use whatever pattern the parser returned, so a lost or misread token can go unnoticed there. Make these faults fail the tests, and cover more wildcard spellings and their effect on the token limit.

The `tokens` helper turns a `Pattern` back into text so that a parse can be compared with a readable string. At present it asks one question per place: is `mask[i]` different from 0? If so it prints the byte as two digits, otherwise it leaves "??". That is a lossy view of a structure whose contract is tighter. The header says that a mask byte is 0xFF where the byte must match and 0 at a wildcard, and that the byte stored at a wildcard is 0.

Two kinds of wrong result therefore vanish in the text. Suppose "48" is parsed to the byte 0x48 with the mask 0x0F. The present helper prints "48", which is exactly what a correct parse prints, although such a mask would compare only half of the byte. Suppose instead that "?A" is parsed to the byte 0x0A with the mask 0. The helper prints "??", and the stray 0x0A disappears. The second fault matters because a masked comparison yields 0 at a wildcard, and 0 never equals 0x0A.

There is also an ordering problem in the helper. Its loop runs to `pattern.size()`, which is the length of `bytes`, and it indexes `mask` with the same counter. If the parser ever returned a mask array shorter than the byte array, the helper would read past the end of `mask` while building the text. A test that is meant to report a broken parse should not itself have undefined behaviour on that input, and a length check made after the call comes too late to prevent it.

I make the helper faithful instead of adding separate mask and byte checks at each caller. A mask of 0xFF gives the two digits, a place where mask and byte are both 0 gives "??", and anything else gives the byte and the mask with a slash between them. The two faults above then read "48/0F" and "0A/00", and neither can equal a plain token. Arrays of different length are caught before the loop and come out as their two sizes, so one byte without a mask reads "1 bytes, 0 masks". Correct patterns print as they do now, including a literal 00, whose mask is 0xFF.

The alternative is to compare both vectors with expected vectors in every parse case. That is just as strict, but each case would need two lists of numbers in place of one short string, and the failure output would be harder to read. Keeping the strictness in the helper means that its existing use gains it without any change to the expected strings. The token buffer has to grow from four chars to six, because two pairs of digits, the slash and the terminating NUL need that many.

Since the other checks now lean on the helper, I want a small test of the helper itself. It builds patterns by hand, which is possible because `Pattern` is a plain aggregate of two vectors. One good pattern with a literal zero and a wildcard must read "00 ??", and the three malformed ones must read as described above. Without this, someone could simplify the helper back to its lossy form and nothing would fail.

The second weakness is in the tests that parse a pattern and then derive their expectations from the result. The sweep copies `pattern.bytes` and fills in the wildcards, and that copy is what it then searches for. If the parser dropped the last token of "48 8B ?? 9B", the copy would hold three bytes, the search would look for the same three, and the test would probably still find its single match. The comment that gives the lengths as 1, 4 and 17 is not enforced by the lines around it. The sweep's texts are already spelt the way `tokens` writes them, so comparing the parsed pattern with its own text is enough.

The random comparison has the same flaw in a purer form. Both `every_start` and `find_in_region` receive the same `pattern`, so they agree with each other even if that pattern is not what the text says. For the text "48??8B" read as only two tokens, both sides would search for "48 ??", and the count and position checks would be satisfied. Under the new lines the parsed pattern reads "48 ??" while the expected string reads "48 ?? 8B", so the round stops before any search takes place.

For that test I need the expected text with spaces, while the parser's input there is packed. I could add spaces to the input, but then the random rounds would no longer exercise tokens without separators. So I collect a second string from the same tokens, with a space between neighbours, and leave the input and the order of the random draws alone. The failure message carries the packed text, so a failing round can be reproduced by hand. The check also shields `every_start` from an empty pattern, because each round generates at least one token and an empty result would not equal the expected string.

The dedicated wildcard test reads only the first of its two places, so the mask of the literal 41 is never examined there. I extend its text to "?? 41 ?A" and compare both arrays in full. That pins down 0xFF for the literal and 0 in both arrays for each wildcard, including the one that takes a digit along. The vector comparison also covers the length, so the separate size assertion is no longer needed.

The parse table gains cases that follow from the documented rules. "????" is two wildcards, because each takes two characters, and "48 ? 05" keeps the token after a single question mark. "00 ?? FF" puts a literal zero beside a wildcard, which is where the two could be confused. "48 ?? 05" with a limit of 2 gives "48 ??", since a wildcard counts as a token. On the spoilt side, "4?" does not begin with a question mark and is not two digits, while "?48" takes the 4 along and leaves a lone 8, so both must give an empty pattern.

All of these expectations rest on the parser's documented contract, so the tests should pass with the parser as it stands. What remains to be checked is that the actual parser does store 0 for "?A", as the header promises, because no assertion in the lines I touch looks at that byte today. If it did not, the failure would be a true finding and not a fault in the test.

@@ -18,20 +18,40 @@
 namespace ampleform {
 namespace {
 
-// The pattern written back as tokens, wildcards as "??".
+// The pattern written back as tokens, wildcards as "??". Only what parsing may leave is written
+// that way: a byte whose mask is FF, or a wildcard whose mask and byte are both 0. Any other place
+// is written as byte/mask, and arrays of different length as their two sizes, so that a
+// comparison with plain tokens fails on them.
 std::string tokens(const Pattern& pattern) {
+    // The loop goes by the size of bytes, so a shorter mask would be read past its end.
+    if (pattern.bytes.size() != pattern.mask.size())
+        return std::to_string(pattern.bytes.size()) + " bytes, " +
+               std::to_string(pattern.mask.size()) + " masks";
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Starts out as a wildcard and is overwritten when the mask says the byte counts; four
-        // chars hold two digits and the NUL.
-        char token[4] = "??";
-        if (pattern.mask[i] != 0)
-            std::snprintf(token, sizeof token, "%02X", pattern.bytes[i]);
+        const std::uint8_t byte = pattern.bytes[i];
+        const std::uint8_t mask = pattern.mask[i];
+        // Starts out as a wildcard and is overwritten unless both arrays hold 0 here; six chars
+        // hold two pairs of digits, the slash and the NUL.
+        char token[6] = "??";
+        if (mask == 0xFF)
+            std::snprintf(token, sizeof token, "%02X", byte);
+        else if (mask != 0 || byte != 0)
+            std::snprintf(token, sizeof token, "%02X/%02X", byte, mask);
         if (i > 0)
             text += ' ';
         text += token;
     }
     return text;
+}
+
+// The other tests rely on tokens to show a badly parsed pattern, so it is checked on patterns
+// made by hand.
+TEST(Tokens, ShowsWhatParsingMustNotLeave) {
+    EXPECT_EQ(tokens(Pattern{{0x00, 0x00}, {0xFF, 0x00}}), "00 ??");
+    EXPECT_EQ(tokens(Pattern{{0x48}, {0x0F}}), "48/0F");
+    EXPECT_EQ(tokens(Pattern{{0x0A}, {0x00}}), "0A/00");
+    EXPECT_EQ(tokens(Pattern{{0x48}, {}}), "1 bytes, 0 masks");
 }
 
 // An empty parsed string means the whole pattern is dropped, not just the bad token.
@@ -58,10 +78,18 @@
                       ParseCase{"488B??05", 96, "48 8B ?? 05"},
                       ParseCase{"  48   8b  ", 96, "48 8B"}, ParseCase{"?A 48", 96, "?? 48"},
                       ParseCase{"48 ?", 96, "48 ??"}, ParseCase{"01 02 03 04", 2, "01 02"},
+                      ParseCase{"????", 96, "?? ??"}, ParseCase{"48 ? 05", 96, "48 ?? 05"},
+                      // A literal zero is not a wildcard, though both are kept as the byte 0.
+                      ParseCase{"00 ?? FF", 96, "00 ?? FF"},
+                      // A wildcard counts towards the limit like any other token.
+                      ParseCase{"48 ?? 05", 2, "48 ??"},
                       // What lies past the last token read is never looked at.
                       ParseCase{"01 02 zz", 2, "01 02"},
                       // A token that is not two hexadecimal digits spoils the pattern.
                       ParseCase{"48 8G", 96, ""}, ParseCase{"48 8", 96, ""},
+                      // Only a leading ? makes a wildcard; in "?48" it takes the 4 along and
+                      // leaves the 8 alone.
+                      ParseCase{"4?", 96, ""}, ParseCase{"?48", 96, ""},
                       ParseCase{"48 -1", 96, ""}, ParseCase{"4 8", 96, ""}, ParseCase{"", 96, ""},
                       ParseCase{"48", 0, ""}));
 
@@ -69,10 +97,12 @@
 // place matches without a special case. It is also why a leading wildcard, compared literally by
 // the region search, matches only a 0.
 TEST(ParsePattern, GivesAWildcardTheByteZero) {
-    const Pattern pattern = parse_pattern("?? 41", 96);
-    ASSERT_EQ(pattern.size(), 2u);
-    EXPECT_EQ(pattern.bytes[0], 0);
-    EXPECT_EQ(pattern.mask[0], 0);
+    // The A belongs to the last wildcard and must not end up in its byte.
+    const Pattern pattern = parse_pattern("?? 41 ?A", 96);
+    const std::vector<std::uint8_t> bytes = {0x00, 0x41, 0x00};
+    const std::vector<std::uint8_t> mask = {0x00, 0xFF, 0x00};
+    EXPECT_EQ(pattern.bytes, bytes);
+    EXPECT_EQ(pattern.mask, mask);
 }
 
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> values) {
@@ -168,6 +198,10 @@
          {"A3", "48 8B ?? 9B", "E8 ?? ?? ?? ?? 48 8B 05 00 00 00 00 C3 CC CC 90 B3"}) {
         // The three patterns are 1, 4 and 17 bytes long.
         const Pattern pattern = parse_pattern(text, 96);
+        // The bytes to find are taken from the parsed pattern, so a token lost in parsing would be
+        // missing on both sides and the search would still succeed. The texts above are spelt the
+        // way tokens writes them.
+        ASSERT_EQ(tokens(pattern), text);
         std::vector<std::uint8_t> bytes = pattern.bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Wildcard places get a byte other than the 0 they are stored as; a search that
@@ -229,6 +263,8 @@
         for (std::uint8_t& byte : region)
             byte = kValues[next(std::size(kValues))];
         std::string text;
+        // The same tokens with a space between them, the way tokens writes them.
+        std::string spaced;
         const std::size_t length = 1 + next(20);
         // The pattern is copied from a place in the region so that it often does match. An empty
         // region has no such place, and next(0) would divide by zero.
@@ -245,8 +281,14 @@
                 std::snprintf(token, sizeof token, "%02X", byte);
             }
             text += token;
+            if (i > 0)
+                spaced += ' ';
+            spaced += token;
         }
         const Pattern pattern = parse_pattern(text, 96);
+        // Both searches get this one pattern and would agree on a misread one too. It also must
+        // not be empty, or every_start would read a first byte that is not there.
+        ASSERT_EQ(tokens(pattern), spaced) << text;
         const RegionMatches expected = every_start(region, pattern);
         const RegionMatches found = find_in_region(region, pattern);
         ASSERT_EQ(found.count, expected.count) << text << " in " << region.size() << " bytes";
